The Edit commands (undo, redo, cut, copy, paste, select all) only work when the focused widget itself has a method of the command's name. Elsewhere they do nothing, yet their application-wide shortcuts still take the key. So Ctrl+C over selected text in a label copies nothing, although the label could copy it on its own, and the commands miss the text field inside an editable combo box or spin box. Make the six commands work in these fields too, and let any other focused widget answer the key itself. Plain text fields must behave as before.

The Edit commands all go through `editCommand`. It gives each action an application-wide shortcut, and its handler takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod` with a method name such as "copy". That suits a `QLineEdit` or a `QTextEdit`, because both have slots with exactly these names. The comment in the handler also states the limit: if the focused widget has no method of that name, `invokeMethod` returns false and the command does nothing.

Doing nothing would be harmless if the key then went on to the widget, but it does not. With `Qt::ApplicationShortcut` the action fires from any window of the program, and a key press that fires a shortcut is not delivered to the focused widget as an ordinary `KeyPress`. The command therefore takes the key away and puts nothing in its place.

A `QLabel` with selectable text shows this best. It handles Ctrl+C in its own key handling but has no `copy` slot, and it does not claim the key in advance the way a text field does. Say the user has selected "port 8080" in such a label and presses Ctrl+C. Today the action triggers, `invokeMethod` looks for "copy" on the label, finds nothing and returns false, and the clipboard keeps its old content. Item views are probably in the same position, since they copy the current cell from their key handler and have no slot named "copy".

The second gap is the composite field. An editable `QComboBox` or a `QSpinBox` keeps the focus itself, and its inner `QLineEdit` names it as focus proxy. `focusWidget()` therefore returns the outer widget, and the combo box has none of the six methods, while the spin box has only `selectAll`. When the key matches the platform's standard binding, the inner field usually claims it before the shortcut is considered. The gap shows when the platform binds the standard keys differently, or when the action is triggered directly.

I want the handler to try three things in order. First comes the focused widget's own method, as now. Next comes the same method on a direct child whose `focusProxy()` is the focused widget. If neither exists, the focused widget gets the command's key as a `KeyPress` event. I put this order in `runEditCommand`, so that the lambda in `editCommand` stays a single call.

For the label, `callEditMethod` now looks up "copy()" in the meta-object and gets a negative index, and a plain label has no child that names it as focus proxy. `sendKey` then delivers a `KeyPress` with `Qt::Key_C` and the control modifier. The label's own handler sees its copy key and puts "port 8080" on the clipboard. If nothing is selected, the label decides what that means, just as it would without our shortcut.

For an editable combo box whose field holds "kestrune", triggering Select All today looks for "selectAll" on the `QComboBox` and ends there. Under the new code the combo box still has no such method, but its line edit is a direct child with the combo box as focus proxy. `callInnerEditMethod` therefore calls `selectAll` on the line edit, and the whole word is selected. I search only direct children, because that is where Qt puts these inner fields. A deeper search could reach into the combo box's popup list, which is not what the user is editing.

Sending the key alone would be simpler, and both composite widgets do forward keys to their inner field. However, the field only acts on a key that matches the platform's binding for that command. When the binding matches, the field has normally claimed the key already, so the shortcut fires mostly when it does not match. Calling the method directly does not depend on bindings, so I try it before the key.

Another way would be to follow `QApplication::focusChanged` and disable the commands that the new focus widget cannot perform, so that their keys fall through. That would keep state in step with every focus change, and it would also make an action's `trigger()` do nothing for a label or a combo box. Deciding when the command runs needs no state and treats the keyboard and `trigger()` alike.

The synthetic event needs one key with its modifiers, whereas a `QKeySequence` can hold several chords. For that reason `editCommand` takes a `QKeyCombination` and builds the `QKeySequence` for `setShortcut` from it. The calls in `makeMainMenu` drop the explicit wrapper but pass the same combinations, so Redo is still Ctrl+Shift+Z, and the titles, the order and the separator stay as they are.

I leave the event's text empty on purpose. A read-only combo box or a list uses printable text for its type-ahead search, and Copy must not move the selection there. Sending the event cannot fire the shortcut again either, because shortcut matching happens when key input arrives from the window system and not in `QApplication::sendEvent`. If the widget ignores the key, Qt offers it to the parents up to the window, which is the normal route for an unhandled key.

Plain text fields keep their path, since a `QLineEdit` has "copy()" and `callEditMethod` invokes it through the same `invokeMethod` call as today. Without a focused widget, `runEditCommand` returns at once, which matches the present null check. One side effect is that looking up the signature first avoids the warning `invokeMethod` prints for a missing method. A widget that answers neither the method nor the key, such as a push button, still does nothing.

As far as I know, the program builds this menu once with `makeMainMenu()` and keeps it, and a UI test builds one too. Neither has to change, because the function's signature and the actions it creates stay the same. Which of its windows really contain selectable labels or composite fields still has to be checked, but the commands are meant for whichever widget has the focus, so the handler should not depend on that.

A test should focus a selectable `QLabel` with selected text, trigger Copy and compare the clipboard with the selection. It should also trigger Select All on an editable `QComboBox` and check the line edit's selected text, and trigger Cut on a `QSpinBox` after selecting its text. A `QLineEdit` case should confirm that each command acts exactly once, so that paste inserts the text a single time. Finally, a read-only combo box should keep its current index after Copy, which pins down the empty event text.

@@ -3,7 +3,8 @@
  * calls showProblems, which puts the problem lines above the first command. It marks them with a
  * dynamic property, so later calls can find the lines and reuse them instead of rebuilding the
  * menu. OwnShortcuts lets a menu that holds the keyboard run its commands' shortcuts. editCommand
- * passes an edit command to whichever widget has focus, by method name.
+ * passes an edit command to whichever widget has focus: by method name to the widget or to the
+ * text field inside it, and otherwise as the key press that the command's shortcut took.
  */
 #include "statusitem/StatusMenu.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace Kestrune {
@@ -31,21 +34,58 @@
     return action;
 }
 
-// Sends an editing command to the focused widget, as a text field's own menu would.
+// Calls the widget's own method for an editing command, for example QLineEdit::copy(). Returns
+// false when its class has none. Looking it up first avoids the warning that invokeMethod prints
+// for a missing method.
+bool callEditMethod(QWidget* widget, const char* method) {
+    const QByteArray signature = QByteArray(method) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0 &&
+           QMetaObject::invokeMethod(widget, method);
+}
+
+// The same for the text field inside a composite one. An editable combo box or a spin box keeps
+// the focus itself, and its inner field names it as focus proxy. Only direct children count, so
+// the list in a combo box's popup is left alone.
+bool callInnerEditMethod(QWidget* widget, const char* method) {
+    const auto children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusProxy() == widget && callEditMethod(child, method))
+            return true;
+    }
+    return false;
+}
+
+// Gives the widget the key press that a command's shortcut took from it. The event carries no
+// text, so a list or a combo box does not start a search by typing. An event sent this way does
+// not pass through the shortcut handling, so the command cannot fire again.
+void sendKey(QWidget* widget, QKeyCombination keys) {
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    QApplication::sendEvent(widget, &press);
+}
+
+// The methods come before the key because they work whatever keys the platform binds to the
+// command. The key is for widgets that edit or copy only from their key handler, such as a label
+// with selectable text.
+void runEditCommand(const char* method, QKeyCombination keys) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || callEditMethod(focused, method) || callInnerEditMethod(focused, method))
+        return;
+    sendKey(focused, keys);
+}
+
+// Sends an editing command to the focused widget, as a text field's own menu would. The shortcut
+// is a single key with its modifiers, so that it can be passed on as one key press.
 QAction* editCommand(QMenu* menu, const QString& title, const char* method,
-                     const QKeySequence& shortcut) {
+                     QKeyCombination keys) {
     QAction* action = menu->addAction(title);
-    action->setShortcut(shortcut);
+    action->setShortcut(QKeySequence(keys));
     // An application-wide context lets the shortcut fire from any window of the program, not only
     // one that holds this menu.
     action->setShortcutContext(Qt::ApplicationShortcut);
     // The action is the connection's context, so the connection ends when the action is deleted.
-    // If the focused widget has no method of that name, invokeMethod returns false and the command
-    // does nothing.
-    QObject::connect(action, &QAction::triggered, action, [method] {
-        if (QWidget* w = QApplication::focusWidget())
-            QMetaObject::invokeMethod(w, method);
-    });
+    QObject::connect(action, &QAction::triggered, action,
+                     [method, keys] { runEditCommand(method, keys); });
     return action;
 }
 
@@ -173,13 +213,13 @@
     });
 
     auto* edit = main->addMenu("Edit");
-    editCommand(edit, "Undo", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    editCommand(edit, "Redo", "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    editCommand(edit, "Undo", "undo", Qt::CTRL | Qt::Key_Z);
+    editCommand(edit, "Redo", "redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     edit->addSeparator();
-    editCommand(edit, "Cut", "cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-    editCommand(edit, "Copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    editCommand(edit, "Paste", "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    editCommand(edit, "Select All", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
+    editCommand(edit, "Cut", "cut", Qt::CTRL | Qt::Key_X);
+    editCommand(edit, "Copy", "copy", Qt::CTRL | Qt::Key_C);
+    editCommand(edit, "Paste", "paste", Qt::CTRL | Qt::Key_V);
+    editCommand(edit, "Select All", "selectAll", Qt::CTRL | Qt::Key_A);
     return main;
 }
 
